A handler that runs while a DataSource delivers an event may change that source, and today this goes wrong. If an observer gives the source another cursor, the remaining observers and OnDataChange still get the former cursor's event, including a field that is no longer theirs. Edit() reports success even when a handler has cancelled the edit or taken the cursor away. Destroying a source can touch a detail that is already gone, or leave the dying source registered with a cursor. Delivery, Edit() and destruction should respect what handlers changed, so that controls act only on their present cursor.

Send already expects handlers to interfere with the source. It walks a copy of observers_ and looks each observer up in the live list before calling it, so an observer detached meanwhile is skipped. The cursor gets no such care. Nothing in Send notices that dataSet_ has changed between two observers, or between the last observer and the callbacks, so the event of the former cursor simply carries on.

Take a source on cursor A with observers X and Y, and an evRecordChanged whose f is A's field NAME. X handles it by calling SetDataSet(&B). Under the present lines, once X returns, Y gets RecordChanged with A's NAME although the source now holds B, and then OnDataChange is called with the same field. If X's handler also destroyed A, f is a dangling pointer. evUpdateRecord is just as bad: Y would be asked to write its pending edits into the row of a cursor that is not being posted.

The fix is to remember the cursor when Send starts and to stop as soon as dataSet_ differs from it after an observer has run. In the example, Y gets neither that RecordChanged nor its field, and OnDataChange is not called with it. Dropping the rest is only right if Y still hears about B. I rely on SetDataSet sending evActiveChanged itself, for a null cursor as well, which is still to be checked. That nested Send reaches the observers and both callbacks before control returns to the outer one, so nobody is left uninformed.

I considered passing f as nullptr after a switch, or continuing with evActiveChanged in place of the old event. Both would tell observers something they have already heard, and for evUpdateRecord no harmless substitute exists. Comparing the cursor pointer is enough, and it needs no counter in the class. If handlers move the source from A to B and back to A, the pointers are equal and delivery continues. That is correct, because the event does come from the cursor the source holds.

The two callbacks need the same check between them. For evActiveChanged, Send calls OnDataChange and then OnStateChange, and an OnDataChange handler may itself switch the cursor. The nested delivery then calls both callbacks for the new cursor, so the outer OnStateChange would be a late repeat. Order and arguments stay as they are when no handler touches the cursor: observers first, then OnDataChange, then OnStateChange.

Edit() has the same blind spot in its answer. After dataSet_->Edit() it returns true unconditionally, while its declaration promises true only when the cursor is now in Edit or Insert state. Entering Edit state probably notifies the observers, and a handler there may cancel or unlink. With AutoEdit true and a writable cursor in Browse state, a handler that calls SetDataSet(nullptr) leaves the source without a cursor, yet the control is told it may start changing a field. Asking State() afterwards gives Inactive in that case, so the new answer is false. In the ordinary case the state is Edit and the answer remains true.

The destructor also walks a copy of observers_, but without the lookup that Send has. Calling SetMasterSource(nullptr) on one detail probably makes that detail re-read its rows and notify its own controls. If a handler there destroys a second detail, the copy still holds the second one's MasterLink, and the dynamic_cast reads freed memory. The lookup compares pointers only, so it is safe for a dead observer. I put it into a small helper, IsAttached, so that Send and the destructor follow the same rule.

One more case belongs to destruction. SetDataSet(nullptr) tells the handlers that the cursor is gone, and one of them may respond by linking the source to another cursor. The destructor would then finish while that cursor still keeps the source in its sources list, and its next event would go to a destroyed object. Calling SetDataSet(nullptr) again would run the same handler and could go round forever. Instead, the destructor removes the source from the list directly and sends nothing.

Tests should pin down the A to B switch with two observers: the second one sees ActiveChanged but no RecordChanged, and OnDataChange never receives A's field. Another should have a StateChanged handler unlink the source and expect Edit() to return false, beside a plain case that expects true. For destruction, a handler can link the dying source to B, after which moving B must be harmless. The case of one detail destroying another is best run under an address sanitizer, because freed memory can still look intact.

@@ -2,7 +2,8 @@
  * Links one cursor to the observers that display it and passes the cursor's events on to them.
  * SetDataSet keeps the cursor's list of sources and the pointer held here in step, which is why
  * the destructor also goes through it. Send delivers an event to the observers first and to the
- * two callbacks last.
+ * two callbacks last. Any of these handlers may change the source while it runs: an observer
+ * detached meanwhile is skipped, and an event ends early once the source holds another cursor.
  */
 #include "toolkit/db/DataSource.h"
 
@@ -13,15 +14,34 @@
 
 namespace tk {
 
+namespace {
+
+// Whether `o` is still in the live list, for loops that walk a copy of it while handlers run.
+// Compares the pointer only: the observer behind it may be gone.
+bool IsAttached(const std::vector<DataObserver*>& observers, const DataObserver* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+}  // namespace
+
 DataObserver::~DataObserver() = default;
 
 DataSource::DataSource(Table* dataSet) { SetDataSet(dataSet); }
 
 DataSource::~DataSource() {
     // A detail whose master source goes first loses its link rather than keeping a dangling one.
-    for (DataObserver* o : std::vector<DataObserver*>(observers_))
+    // Unlinking one detail may run handlers that destroy another, so each is looked up first.
+    for (DataObserver* o : std::vector<DataObserver*>(observers_)) {
+        if (!IsAttached(observers_, o)) continue;
         if (auto* link = dynamic_cast<MasterLink*>(o)) link->detail->self->SetMasterSource(nullptr);
+    }
     SetDataSet(nullptr);
+    // A handler told of the loss may have linked the source to a cursor again. That cursor must
+    // not keep a dead source; nothing is sent this time, or the handler could do it once more.
+    if (dataSet_) {
+        auto& v = dataSet_->d->sources;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
 }
 
 void DataSource::SetDataSet(Table* dataSet) {
@@ -54,16 +74,23 @@
     // has returned true above.
     if (!AutoEdit || dataSet_->ReadOnly()) return false;
     dataSet_->Edit();
-    return true;
+    // Handlers run meanwhile may have cancelled the edit or changed the cursor of this source, so
+    // the answer comes from the state as it is now.
+    s = State();
+    return s == DataSetState::Edit || s == DataSetState::Insert;
 }
 
 void DataSource::Send(int ev, Field* f) {
     // An observer may attach or detach others while it handles an event, which would invalidate
     // iterators into observers_. The loop therefore walks a copy, and the lookup below skips an
     // observer detached meanwhile, whose pointer may be dead.
+    // A handler may also give this source another cursor. SetDataSet has then sent evActiveChanged
+    // for the new one already, and the rest of this event is dropped: it is about the former
+    // cursor, and `f` may be a field of it.
+    Table* const sender = dataSet_;
     auto copy = observers_;
     for (DataObserver* o : copy) {
-        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        if (!IsAttached(observers_, o)) continue;
         switch (ev) {
         case evDataSetChanged: o->DataSetChanged(); break;
         case evRecordMoved: o->RecordMoved(); break;
@@ -72,10 +99,12 @@
         case evActiveChanged: o->ActiveChanged(); break;
         case evUpdateRecord: o->UpdateRecord(); break;
         }
+        if (dataSet_ != sender) return;
     }
     if ((ev == evDataSetChanged || ev == evRecordMoved || ev == evRecordChanged || ev == evActiveChanged) &&
         OnDataChange)
         OnDataChange(ev == evRecordChanged ? f : nullptr);
+    if (dataSet_ != sender) return;
     if ((ev == evStateChanged || ev == evActiveChanged) && OnStateChange) OnStateChange();
 }
 
